The bus backends repeat the same plumbing. The Prologix and VXI-11 address parsers differ only in the function they call and the field they fill. Three make functions unpack an opener's result the same way, two places build the same trace-writing lambda, and the choice of when to show a notice box sits inside the VXI-11 connect step. Anyone adding a backend has to copy this code and keep the copies in step. Please have each of these pieces written once and shared, with accepted bus forms, error texts, trace lines and notice boxes staying exactly as they are.

The table at the end of this code describes each kind of bus by its functions: one that parses the text after the scheme, one that makes the backend, and one that connects its trace and its news. That design is good, because a new bus is just a new row. The weakness is in the functions behind the rows, where much of the code is plumbing repeated from one backend to the next.

The parsers show it most plainly. parsePrologix calls parsePrologixAddress on rest.value_or(""), stores the result in choice.adapter if there is one, and returns whether there was one. parseVxi11 does the same with parseVxi11Address and choice.gateway. Only two names differ, the parsing function and the member of BusChoice, and both are known at compile time.

The make functions have the same problem. makeSystem, makePrologix and makeVxi11 each call an opener, copy its error into the caller's error, and move its backend out. The three result structs are separate types, and Vxi11Open even holds a unique_ptr to Vxi11Bus rather than to GpibBackend, but all of them have members called backend and error. What is specific to each function is a single call expression.

Tracing is duplicated in a less obvious way. keepTrace moves the trace file into the open bus and returns a raw pointer, and both of its users, traced and connectSim, wrap that pointer in an identical lambda that calls file->write(line). Neither of them wants the pointer for anything else. SimBus and TracingBackend both declare their sink as a std::function taking a std::string_view, so one function can return the finished sink to both.

The last piece is delivery of news. connectVxi11 builds a box-showing lambda and then decides whether to hand it to thread->afterCall or to a zero-delay QTimer. That decision has nothing to do with VXI-11: it only depends on whether the driver calls run on a bus thread. Any other backend with something to tell the user needs the same branch.

For the parsers I use a function template with two non-type parameters, the parsing function and a pointer to the BusChoice member. The table needs plain function pointers, and a specialization such as parseAddress<parsePrologixAddress, &BusChoice::adapter> converts to one, so BackendEntry does not have to change and the table can stay constexpr. A capturing lambda could not go into the table, and a macro would hide the types. The project already uses template<auto F> for its XDR routines, so the technique is not new here.

I considered the same trick for the make functions and decided against it. openPrologix and openVxi11 each have a third parameter, the timing, with a default value. A default argument is lost when a function is called through a pointer, so a template taking the opener as a parameter would have to supply the timing itself. A small template, takeBackend, that receives the opener's result avoids this: each make function stays as a one-line body with an ordinary call, and the defaults still apply.

takeBackend takes the result by value, moves the error into the caller's string, and returns the moved backend. The return converts unique_ptr<Vxi11Bus> to unique_ptr<GpibBackend> exactly as the present return does. The error is assigned on success as well as on failure, as it is today, so a caller that passes a string with old content still gets it overwritten by whatever the opener reported.

takeTraceSink replaces keepTrace. When s.trace is null it returns an empty std::function, and both users test that in place of the null pointer. When there is a trace, the file is moved into s.bus.trace before the lambda captures the raw pointer, so the pointer refers to the object that the open bus now owns. The order matters for another reason: s.trace is null after the move, so the function has to be called only once per setting. That holds, because traced and connectSim each call it once and connectVxi11 reaches it only through traced.

Two inputs show that parsing does not change. For "prologix:COM3" the rest is "COM3"; today parsePrologixAddress returns a serial address, choice.adapter receives it and the function returns true, and parseAddress stores the same value and returns true as well. If the rest is absent, value_or gives "" in both versions, the address parser documents nullopt for text that is none of its forms, choice.adapter keeps its previous value, and the result is false.

The why parameter deserves a comment. The two address parsers return only an optional, without a reason, so today both functions leave the parameter unnamed and untouched. I keep it that way and say so next to the template. Composing reasons there would change the text a user gets for a bad address, and the interface promises an empty reason for everything except simulated listeners.

For the news I add a free function afterCall that takes the BusThread pointer and a std::function<void()>. BusThread::afterCall already takes that type, and QTimer::singleShot accepts any callable with no arguments, so the one type serves both branches. The lambda in connectVxi11 still captures boxes by reference and text by value, which is necessary because it runs after the sink has returned. Printing to standard error and the check that limits boxes to one per text stay in the sink, ahead of the call, so a repeated text is still printed without a second box.

I leave parseSim and parseSystem as they are. Judging by their purpose, the first has a default listener list and a reason to report, and the second probably accepts any path, so neither fits the address template without extra parameters. The static_cast in connectSim stays too: the table pairs each connect function with the make function that created the object. Since std::function and std::move are now used in more places, I include <functional> and <utility> directly instead of relying on other headers to bring them in.

Tests should pin down that nothing moves. It is worth checking that a Prologix and a VXI-11 choice each fill their own member and leave the other at its default, since a wrong member in a table row would be the new way to go wrong, although the differing address types make the compiler reject that mix-up. A traced simulated bus should write its lines once, and a bus opened without a trace should come back unwrapped. For the lock notice, one test with a bus thread and one without, each raising the same text twice, should see exactly one box, shown after the sink has returned.

@@ -11,29 +11,65 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
-// The trace file asked for, moved into the open bus, which outlives the backend; null
-// when none was asked for.
-SimTraceFile *keepTrace(BackendSetting &s)
+// Takes one trace line at a time; SimBus and TracingBackend both write to such a sink.
+using TraceSink = std::function<void(std::string_view line)>;
+
+// A sink into the trace file asked for, which moves into the open bus, since that
+// outlives the backend; empty when none was asked for.
+TraceSink takeTraceSink(BackendSetting &s)
 {
     if (!s.trace)
-        return nullptr;
+        return {};
     s.bus.trace = std::move(s.trace);
-    return s.bus.trace.get();
+    return [file = s.bus.trace.get()](std::string_view line) { file->write(line); };
 }
 
 // A backend of real hardware, traced when a trace was asked for; the simulated bus writes
 // its own lines.
 std::unique_ptr<GpibBackend> traced(std::unique_ptr<GpibBackend> backend, BackendSetting &s)
 {
-    SimTraceFile *file = keepTrace(s);
-    if (!file)
+    TraceSink sink = takeTraceSink(s);
+    if (!sink)
         return backend;
-    return std::make_unique<TracingBackend>(std::move(backend),
-                                            [file](std::string_view line) { file->write(line); });
+    return std::make_unique<TracingBackend>(std::move(backend), std::move(sink));
+}
+
+// The parse function of a bus named by an address: `Parse` reads REST, and the address
+// goes into the choice's member `Place`. Address parsers give no reason for a refusal, so
+// `why` is left alone.
+template<auto Parse, auto Place>
+bool parseAddress(std::optional<std::string_view> rest, BusChoice &choice, std::string *)
+{
+    auto address = Parse(rest.value_or(""));
+    if (!address)
+        return false;
+    choice.*Place = std::move(*address);
+    return true;
+}
+
+// What an opener gave (its `backend`, or null with the box's text in `error`), as a make
+// function hands it on.
+template<class Opened>
+std::unique_ptr<GpibBackend> takeBackend(Opened opened, std::string &error)
+{
+    error = std::move(opened.error);
+    return std::move(opened.backend);
+}
+
+// Runs `f` on the window's thread once the bus call under way has returned: through the
+// bus thread, or from the event loop when the calls have no thread of their own.
+void afterCall(BusThread *thread, std::function<void()> f)
+{
+    if (thread)
+        thread->afterCall(std::move(f));
+    else
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
 }
 
 // --- sim ---
@@ -57,8 +93,8 @@
 
 std::unique_ptr<GpibBackend> connectSim(std::unique_ptr<GpibBackend> made, BackendSetting &s)
 {
-    if (SimTraceFile *file = keepTrace(s))
-        static_cast<SimBus &>(*made).setTraceSink([file](std::string_view line) { file->write(line); });
+    if (TraceSink sink = takeTraceSink(s))
+        static_cast<SimBus &>(*made).setTraceSink(std::move(sink));
     return made;
 }
 
@@ -72,43 +108,21 @@
 
 std::unique_ptr<GpibBackend> makeSystem(const BusChoice &choice, Clock &, std::string &error)
 {
-    SystemLibraryLoad load = loadSystemGpibLibrary(choice.libraryPath);
-    error = load.error;
-    return std::move(load.backend);
+    return takeBackend(loadSystemGpibLibrary(choice.libraryPath), error);
 }
 
 // --- prologix ---
 
-bool parsePrologix(std::optional<std::string_view> rest, BusChoice &choice, std::string *)
-{
-    const auto adapter = parsePrologixAddress(rest.value_or(""));
-    if (adapter)
-        choice.adapter = *adapter;
-    return adapter.has_value();
-}
-
 std::unique_ptr<GpibBackend> makePrologix(const BusChoice &choice, Clock &clock, std::string &error)
 {
-    PrologixOpen open = openPrologix(choice.adapter, clock);
-    error = open.error;
-    return std::move(open.backend);
+    return takeBackend(openPrologix(choice.adapter, clock), error);
 }
 
 // --- vxi11 ---
 
-bool parseVxi11(std::optional<std::string_view> rest, BusChoice &choice, std::string *)
-{
-    const auto gateway = parseVxi11Address(rest.value_or(""));
-    if (gateway)
-        choice.gateway = *gateway;
-    return gateway.has_value();
-}
-
 std::unique_ptr<GpibBackend> makeVxi11(const BusChoice &choice, Clock &clock, std::string &error)
 {
-    Vxi11Open open = openVxi11(choice.gateway, clock);
-    error = open.error;
-    return std::move(open.backend);
+    return takeBackend(openVxi11(choice.gateway, clock), error);
 }
 
 std::unique_ptr<GpibBackend> connectVxi11(std::unique_ptr<GpibBackend> made, BackendSetting &s)
@@ -123,14 +137,10 @@
             std::fprintf(stderr, "wavedial: %s\n", text.c_str());
             if (!shown.insert(text).second)
                 return;
-            auto box = [&boxes, text] {
+            afterCall(thread, [&boxes, text] {
                 boxes.show(text, "Wavedial", MessageBoxService::Buttons::Ok,
                            MessageBoxService::Icon::Exclamation);
-            };
-            if (thread)
-                thread->afterCall(std::move(box));
-            else
-                QTimer::singleShot(0, QCoreApplication::instance(), std::move(box));
+            });
         });
     return traced(std::move(made), s);
 }
@@ -148,11 +158,11 @@
      "controller (port 1234 when left out)\n"
      "prologix:/dev/ttyUSB0 or prologix:COM3: a Prologix-compatible GPIB-USB or AR488 "
      "adapter on that serial port\n",
-     parsePrologix, makePrologix, traced},
+     parseAddress<parsePrologixAddress, &BusChoice::adapter>, makePrologix, traced},
     {"vxi11", false,
      "vxi11:HOST[:PORT][/INTERFACE] or vxi11:[IPV6][:PORT][/INTERFACE]: a LAN/GPIB gateway "
      "(VXI-11; port mapper on port 111 and interface gpib0 when left out)\n",
-     parseVxi11, makeVxi11, connectVxi11},
+     parseAddress<parseVxi11Address, &BusChoice::gateway>, makeVxi11, connectVxi11},
 };
 
 } // namespace
